Sorting many journal entries by drag and drop is slow. After entries from ListBox34 are dropped on a quest, the focus moves to the tree, and after a filed entry is dragged to another quest, the tree shows that entry in its new place. The next entry to sort has to be found again each time.

Holding Shift at the drop should leave the user where the entries came from, with a neighbouring entry selected, or the old quest when its last entry has left. If the list has no other entry, and for drops without Shift or of groups and quests, everything stays as today.

Both drop handlers follow what was moved. In TreeView14EndDrag a successful Drop is followed by RebuildTree and TreeView14Change for dragged->Node, so the tree ends up on the record that has just left. In ListBox34EndDrag the list is rebuilt, the tree is taken to entries.back()->Node, and TreeView14->SetFocus() ends the step. That suits a single move, because the user sees where the entry landed. It works against someone sorting a long run of entries, whose next candidate is the neighbour of the one just dropped.

The list loses its place completely. A rebuild through TListBox leaves nothing selected, and the handler calls ListBox34Click straight after RebuildList, so the entry pane is refreshed for an empty selection. In the tree the user has to go back to the old quest, which may be far from the target.

I want the present behaviour to remain the default, since following the record is useful and existing tests probably rely on it. A modifier read at the moment of the drop gives the choice without any new state in the form. I take Shift rather than Ctrl, because Ctrl during a drag commonly means copy, and nothing is copied here. OnEndDrag carries only the target and the coordinates, so I ask QGuiApplication::keyboardModifiers() directly. Shift matters only at the drop, so it does not have to be held when the rows are pressed, where it would extend the selection.

For the tree, the record to show must be chosen before Drop, while the nodes still describe the old arrangement. Nodes die with RebuildTree, so I keep the GQuestRec and read its Node afterwards, as the handler already does for dragged. The choice is the next entry under the same quest, else the previous one, else the quest itself. With entries A, B and C under a quest, dragging B away selects B at its new place today. With Shift held it selects C. Dragging C away with Shift selects B, and dragging the only entry away selects the quest.

I limit this to a dragged record of kind qkFiledEntry. Dragging a group or a quest is rearranging rather than sorting through a pile, and there the user wants to see the result. A filed entry whose node has no parent should probably never occur, but a cheap check makes the selection follow the entry in that case instead of dereferencing a null parent.

For the list, a remembered row number would be wrong in general. When only free entries are shown, the filed rows disappear and the later ones move up; when filed entries are shown too, the rows stay and may change order. So I remember the pointer that Object() gives for the chosen row and look for it again after RebuildList. Suppose rows 1 and 2 of five are selected: the largest selected index is 2, so the record at row 3 is chosen, and if both filed rows vanish it is found again at row 1. If rows 3 and 4 are selected there is nothing below them, so the search steps back over the selected rows and stops at row 2. Today both cases end with no row selected and the focus in the tree.

If every row was selected, there is no neighbour to return to. The handler then ends exactly as it does without Shift, with the focus in the tree, since keeping the focus in a list with nothing to continue from helps nobody. Otherwise the row is selected before ListBox34Click(nullptr), so that the pane and the buttons match the new selection. SetItemIndex raises no OnClick, so that explicit call remains the only refresh. The tree is still taken to the last filed entry, which confirms where the entries went; only the focus differs.

Selecting the neighbour inside RecordStep means that any Seen mark which ListBox34Click sets on it probably becomes part of the same step, as with other commands that select a row after a change. That is worth checking with an undo. I also want to check that pressing Shift in mid-drag does not cancel the drag, since the tree handles keys itself while one lasts.

Tests should drop with and without Shift. Without it, the selection and focus must be what they are now. With it, they should pin down a middle, a last and an only entry in the tree, and in the list a block in the middle, a block at the end, and all rows selected. A case with filed entries shown in the list would confirm that the neighbour is found by record rather than by row number.

@@ -1,11 +1,64 @@
 // Drag and drop in the quest tree: reordering groups and quests, moving quests between groups
 // and filed entries between quests; and the list's entries dragged onto a quest to be filed.
+// With Shift held at the drop of entries, the selection stays where they were taken from.
 
 #include "app/main_form.h"
 #include "app/view_fillers.h"
 #include "forms/list_box.h"
 #include "forms/tree_view.h"
 #include "quest/book_commands.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the user, dropping entries, wants to go on from where they were taken.
+bool StaysBehind() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The record to select once the filed entry at node has gone: the entry after it, else the
+// one before it, else the quest that held it.
+GQuestRec* LeftBehind(const TTreeNode* node) {
+    const TTreeNode* quest = node->Parent();
+    if (quest == nullptr) {
+        return RecordOf(node);
+    }
+    int index = 0;
+    while (index < quest->Count() && quest->Item(index) != node) {
+        ++index;
+    }
+    if (index + 1 < quest->Count()) {
+        return RecordOf(quest->Item(index + 1));
+    }
+    return RecordOf(index > 0 ? quest->Item(index - 1) : quest);
+}
+
+// The same for the list, which has rows selected: the object of the row after the last of
+// them, else of the nearest unselected row before it; nullptr where every row is selected.
+const void* LeftBehind(const TListBox* list) {
+    std::vector<int> rows = list->SelectedIndexes();
+    int row = rows.back();
+    if (row + 1 < list->Count()) {
+        return list->Object(row + 1);
+    }
+    while (!rows.empty() && rows.back() == row) {
+        rows.pop_back();
+        --row;
+    }
+    return row >= 0 ? list->Object(row) : nullptr;
+}
+
+void SelectObject(TListBox* list, const void* object) {
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->Object(i) == object) {
+            list->SetItemIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TMainFrom::TreeView14DragOver(TObject* /*Sender*/, TObject* Source, int X, int Y,
                                    TDragState /*State*/, bool& Accept) {
@@ -46,9 +99,12 @@
     GQuestRec* dragged = RecordOf(selected);
     GQuestRec* target = RecordOf(at);
     RecordStep([&](BookStep& step) {
+        // Chosen before the drop: the nodes do not outlive the rebuild.
+        const bool stays = dragged->Kind == qkFiledEntry && StaysBehind();
+        const GQuestRec* shown = stays ? LeftBehind(selected) : dragged;
         if (Drop(*Quests, step, dragged, target)) {
             RebuildTree();
-            TreeView14Change(nullptr, dragged->Node);
+            TreeView14Change(nullptr, shown->Node);
         }
     });
 }
@@ -67,11 +123,19 @@
         return;
     }
     RecordStep([&](BookStep& step) {
+        const void* next = StaysBehind() ? LeftBehind(ListBox34) : nullptr;
         FileEntries(*Quests, step, entries, target);
         RebuildList();
+        if (next != nullptr) {
+            SelectObject(ListBox34, next);
+        }
         ListBox34Click(nullptr);
         RebuildTree();
         TreeView14Change(nullptr, entries.back()->Node);
-        TreeView14->SetFocus();
+        if (next != nullptr) {
+            ListBox34->SetFocus();
+        } else {
+            TreeView14->SetFocus();
+        }
     });
 }
